Let players change the keyboard layout without rebuilding the game. Today the key for each pad button is fixed in the source, so a player whose keyboard or habits do not suit it has no remedy.

An optional text file named `keys.cfg` in the save folder should be read at start-up. Each line gives a button number and a key, written as an engine key code or a single letter; `#` starts a comment. If the key already belongs to another button, the two buttons trade keys. Keys 49 and 50 keep pausing and resuming, and stay on their buttons. Unusable lines are skipped with a trace note. Without the file, the layout stays as it is.

The keyboard layout is a constant array, `kKeyLayout`, that pairs engine key codes with pad button numbers. `onEvent` walks it for each key event that gets past the typing checks and, as the comment on the table says, sends `1u << button`. Nothing in these lines lets anyone outside the source influence the pairs, so a player who wants another key for button 0 needs a different build.

The table has a property that I want to keep. It uses the numbers 0 to 31 once apiece, and its 32 keys are all different as well. Hence every button can be reached, and no key presses two buttons. A layout that a player can alter should not lose that through one careless line, because a button without a key could leave part of the game unreachable from the keyboard.

For this reason I treat a line of the file as an exchange and not as a plain overwrite. If the wanted key already belongs to another button, that button receives the key which the first one gives up. If nobody uses the wanted key, the old key simply becomes free. In both cases there are still 32 buttons with 32 different keys afterwards, so the search in `onEvent` finds at most one match and its order does not matter.

A concrete case is the line `0 W`. At present key 38 gives mask 1 and key 87, which is on button 11, gives 0x800. With that line, key 87 gives mask 1 and key 38 gives 0x800. A second line `11 38` would then change nothing, since button 11 already has that key. With several lines that name different buttons and different keys, an exchange for a later line does not disturb an earlier assignment, so all of them hold at the end. If two lines contradict each other, the later one wins.

Keys 49 and 50 need separate treatment. `onEvent` compares them directly and calls `PauseGame` or `ResumeGame` before it reaches the table, where they are also buttons 27 and 28. If a line could put key 49 on button 0, pressing that button would also pause the game. Refusing 49 and 50 as wanted keys is not enough, because `27 38` would hand key 49 to button 0 through the exchange. So I also refuse a line whose button currently holds one of the two keys, which pins buttons 27 and 28. The codes become `kPauseKey` and `kResumeKey`, so that the table, the check and `onEvent` use the same values.

The alternative would be to make pausing follow buttons 27 and 28 instead of fixed keys. That would let those two move as well, but it changes how pausing is triggered, and nothing in the need calls for it. Keeping them fixed is the smaller promise and easy to state in the comment.

For the key itself I accept a decimal engine code, because the codes are what the table already uses and they cover keys such as the arrows. Codes alone are unfriendly for letters, though, so a single letter in either case also works. The table's codes 65, 68, 83 and 87 are the character codes of A, D, S and W, so the engine probably numbers its other letter keys in the same way. A lone digit is read as a code, so `5` means code 5 and not the digit key. The comment on `keyFromText` says which forms count.

A wrong line must not prevent the game from starting. `applyKeyLine` cuts the text at `#`, accepts a line that is then blank, and otherwise requires exactly two values. A third word, a button outside the table, a key of 0 or below, or a code too large for an `int` makes it return false. `readKeyLayout` then leaves a trace note and goes on with the next line, so the good lines of the file still count. A file with Windows line ends works too, because the carriage return is whitespace to the stream and belongs to the blank characters that I test for.

The file goes in the save folder, `m_gSavPath`, because that is the place where a player can probably put files; the data folder may well be read-only. `Init` already guards the folder's creation with a test for an empty path, and I use the same test before reading. I read the file directly after that block, so the path is resolved under the same working directory as the folder that was just created. A relative save path therefore cannot point at two different places.

The reading does not depend on `m_dataMissing`, unlike the creation of the folder. That condition exists to avoid writing, and reading the layout writes nothing. If the folder or the file does not exist, the stream fails to open, the first `getline` returns false, and the layout stays at its default with no note in the trace. Having no file is the normal case, so it should not look like a fault.

The changeable layout needs somewhere to live. A member of `Application` would be the obvious choice, but the layout is only a detail of how `onEvent` translates keys, so a variable beside the table in the unnamed namespace keeps it private to this code. The price is that it outlives an application. The constructor therefore copies `kDefaultKeyLayout` back into `s_keyLayout`, so that a new application never inherits the choices that an earlier one read from its file. Doing this in the constructor and not in `Init` also covers an application that is constructed without being initialised.

`std::array` replaces the plain array because it can be assigned as a whole, which makes both the initial copy and the reset a single statement. Its size is given as 32, matching the mask, so a 33rd entry in the initialiser would not compile. The default is `constexpr`, so `s_keyLayout` holds valid pairs even before any constructor has run.

Existing callers should notice nothing. The input test of the program sends key 13 pressed and released; without a key file that key still stands for button 15 and mask 0x8000. The engine's event type and the typing into the on-screen keyboard are untouched, since the checks for typed characters and edit mode come before the table.

A test should write a `keys.cfg` to a temporary save folder, create the application and send keys. With `9 13` in it, key 13 should give 0x200 and key 32 should give 0x8000, which pins both halves of the exchange. The line `27 38` should leave key 38 on mask 1 and key 49 still pausing. A file with one malformed line before a good one should show that the good one still applies. Finally, removing the file and creating the application again should bring the default layout back, which covers the reset in the constructor.

@@ -4,7 +4,8 @@
  * runs a frame per call, measuring time from m_frameTime and placing the game's update between
  * receiving and sending packets. PauseGame and ResumeGame switch m_isPaused, which stops Update
  * outright offline but in a network game only holds the game's time still. Input comes in through
- * onEvent and the Read methods and is passed to the game if there is one.
+ * onEvent and the Read methods and is passed to the game if there is one. Which key presses which
+ * pad button is a built-in layout that the player can change with keys.cfg in the save folder.
  */
 #include "game/app/Application.h"
 
@@ -37,11 +38,18 @@
 #include "platform/bps.h"
 #include "platform/hooks/AllocHooks.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <fstream>
 #include <new>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 // Owns a block from CustomAlloc, which DestroyInstance must give back; null while there is no
 // application.
@@ -57,15 +65,28 @@
     int button;
 };
 
-// The button is a bit number: onEvent sends 1u << button, so key 38 gives mask 1 and key 13 gives
-// 0x8000. The table uses the numbers 0 to 31 once apiece, which fills a 32-bit mask; a further
-// button would not fit.
-const KeyButton kKeyLayout[] = {
+using KeyLayout = std::array<KeyButton, 32>;
+
+// These two also pause and resume the application, so the key file cannot move them.
+constexpr int kPauseKey = 49;
+constexpr int kResumeKey = 50;
+
+// The button is a bit number: onEvent sends 1u << button, so by default key 38 gives mask 1 and
+// key 13 gives 0x8000. The table uses the numbers 0 to 31 once apiece, which fills a 32-bit mask;
+// a further button would not fit.
+constexpr KeyLayout kDefaultKeyLayout = {{
     {38, 0},   {40, 1},   {37, 2},   {39, 3},   {70, 4},   {77, 5},   {81, 10},  {87, 11},
     {69, 12},  {82, 13},  {78, 14},  {65, 6},   {83, 7},   {68, 8},   {32, 9},   {13, 15},
     {27, 16},  {115, 17}, {116, 18}, {117, 19}, {118, 20}, {119, 21}, {122, 22}, {9, 23},
-    {16, 24},  {17, 25},  {187, 26}, {49, 27},  {50, 28},  {51, 29},  {52, 30},  {79, 31},
-};
+    {16, 24},  {17, 25},  {187, 26}, {kPauseKey, 27}, {kResumeKey, 28}, {51, 29}, {52, 30}, {79, 31},
+}};
+
+// The layout in use: the default one with the changes of the player's key file. It has the same
+// buttons as the default, and its keys all differ.
+KeyLayout s_keyLayout = kDefaultKeyLayout;
+
+// The player's key file, looked for in the save folder.
+const char* const kKeyFileName = "keys.cfg";
 
 bool networkGameActive()
 {
@@ -102,6 +123,70 @@
         camera->onEvent(event);
 }
 
+bool isFixedKey(int key)
+{
+    return key == kPauseKey || key == kResumeKey;
+}
+
+// Puts the button on the key. A button that had the key gets this one's old key in exchange, so
+// every button keeps a key and no key presses two. False, changing nothing, for an unknown button,
+// an impossible key or an exchange that would move the pause or resume key.
+bool assignKey(KeyLayout& layout, int button, int key)
+{
+    const auto target = std::find_if(layout.begin(), layout.end(),
+                                     [button](const KeyButton& entry) { return entry.button == button; });
+    if (target == layout.end() || key <= 0 || isFixedKey(key) || isFixedKey(target->key))
+        return false;
+    const auto holder = std::find_if(layout.begin(), layout.end(),
+                                     [key](const KeyButton& entry) { return entry.key == key; });
+    if (holder != layout.end())
+        holder->key = target->key;
+    target->key = key;
+    return true;
+}
+
+// A single letter stands for its key, whose code is that of the capital letter; any other text
+// must be a key code in decimal. 0 if it is neither.
+int keyFromText(const std::string& text)
+{
+    if (text.size() == 1 && text[0] >= 'a' && text[0] <= 'z')
+        return text[0] - 'a' + 'A';
+    if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z')
+        return text[0];
+    int key = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, key);
+    return result.ec == std::errc() && result.ptr == end ? key : 0;
+}
+
+// One line of the key file: a button number and a key, such as "0 W" or "0 87". What follows a '#'
+// is a comment. False if the line asks for something that cannot be done.
+bool applyKeyLine(KeyLayout& layout, const std::string& line)
+{
+    const std::string text = line.substr(0, line.find('#'));
+    if (text.find_first_not_of(" \t\r") == std::string::npos)
+        return true;
+    std::istringstream words(text);
+    int button = -1;
+    std::string key;
+    std::string extra;
+    if (!(words >> button >> key) || words >> extra)
+        return false;
+    return assignKey(layout, button, keyFromText(key));
+}
+
+// A file that is not there leaves the layout as it is; a bad line does not stop the ones after it.
+void readKeyLayout(const std::filesystem::path& file, KeyLayout& layout)
+{
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        if (!applyKeyLine(layout, line))
+            GameTrace::Note("keys.cfg: line ignored");
+    }
+}
+
 } // namespace
 
 // The keyboard is built in a CustomAlloc block, so RemoveKeyboard and not delete must end it. If
@@ -109,6 +194,9 @@
 Application::Application()
 {
     SetCurrent(this);
+    // The layout outlives an application, so a new one must not start with the keys that an
+    // earlier one read.
+    s_keyLayout = kDefaultKeyLayout;
     void* block = CustomAlloc(sizeof(Keyboard));
     m_keyboard = block ? new (block) Keyboard : nullptr;
     SetVersion("1.0.2");
@@ -193,6 +281,9 @@
         std::error_code ignored;
         std::filesystem::create_directories(m_gSavPath, ignored);
     }
+    // Only reads, so it needs no complete data.
+    if (!m_gSavPath.empty())
+        readKeyLayout(std::filesystem::path(m_gSavPath) / kKeyFileName, s_keyLayout);
     if (game)
     {
         ProfileManager* profiles = game->GetProfileManager();
@@ -443,12 +534,13 @@
             MenuSignIn::TypeWindowKey(event.KeyInput.Key, event.KeyInput.PressedDown))
             return true;
         // Press and release both arrive here, which does no harm because PauseGame and ResumeGame
-        // ignore a repeat. The two keys also go on to the table as buttons 27 and 28.
-        if (event.KeyInput.Key == 49)
+        // ignore a repeat. The two keys also go on to the layout, which has them as buttons 27 and
+        // 28 whatever the key file says.
+        if (event.KeyInput.Key == kPauseKey)
             PauseGame();
-        else if (event.KeyInput.Key == 50)
+        else if (event.KeyInput.Key == kResumeKey)
             ResumeGame();
-        for (const KeyButton& entry : kKeyLayout)
+        for (const KeyButton& entry : s_keyLayout)
         {
             if (entry.key == event.KeyInput.Key)
             {
